The tests for unknown filter groups and for criteria that Find refuses with 3001 repeat the same check for each input, so the inputs are hard to pick out. State each check once, keep every input and expected error, and let a failure still identify its input.

AnUnknownGroupIsRefused writes the same errorOf expectation twice, for the numbers 4 and 17, with a comment between the two that only repeats those numbers. TakesASingleComparisonOnly writes its expectation four times for criteria that all raise 3001, followed by a fifth check for an unknown field, which raises 3265. In both tests the input is the only thing that varies, yet it sits inside a lambda inside a macro, and adding another refused input means copying the whole line.

I loop over the inputs in each test and keep a single expectation in the loop body. A shared helper that takes a callable would save little, because one test casts a number to FilterGroup and passes it to Filter while the other passes a text to Find. The "Nadie = 1" check stays on its own: it expects a different number, and putting it in the list would require a table of inputs and errors for one exception. The comment above the Find checks covers both errors today, so I split it to put each half beside the check it describes. The comment for the groups can say why the numbers were chosen: FilterGroup has members 3 and 5 but no 4, and 17 lies above its highest member.

The cost of a loop is that all inputs share one source line, so a failure no longer identifies its input by line number. Each expectation therefore streams its input into the failure message. The empty criteria would be invisible there, so I put brackets around the text, and that case prints as "criteria []".

The checks themselves stay the same. Group 4 and the text "(Numero = 1)" are each expected to raise 3001 today, and they still are inside the loops. EXPECT_EQ does not stop the test, so one wrong result still lets the remaining inputs run. The Find calls keep their order on the same set, and the final check that the current row is b still comes after all of them.

@@ -70,9 +70,10 @@
 
 TEST(Filter, AnUnknownGroupIsRefused) {
   const auto set = four();
-  EXPECT_EQ(errorOf([&] { set->Filter(static_cast<FilterGroup>(4)); }), 3001);
-  // 4 and 17 are refused as filter groups.
-  EXPECT_EQ(errorOf([&] { set->Filter(static_cast<FilterGroup>(17)); }), 3001);
+  // 4 is the gap between the numbers of FilterGroup, 17 is above them all.
+  for (const int group : {4, 17}) {
+    EXPECT_EQ(errorOf([&] { set->Filter(static_cast<FilterGroup>(group)); }), 3001) << group;
+  }
 }
 
 TEST(Filter, GroupZeroIsNoFilter) {
@@ -384,12 +385,12 @@
 
 TEST(Find, TakesASingleComparisonOnly) {
   const auto set = four();
-  // Compound criteria, parentheses and an empty text are all refused with one error, an unknown
-  // field with another, and the current row stays on b.
-  EXPECT_EQ(errorOf([&] { set->Find("Numero = 1 AND Nombre = 'a'"); }), 3001);
-  EXPECT_EQ(errorOf([&] { set->Find("Numero = 1 OR Numero = 2"); }), 3001);
-  EXPECT_EQ(errorOf([&] { set->Find("(Numero = 1)"); }), 3001);
-  EXPECT_EQ(errorOf([&] { set->Find(""); }), 3001);
+  // Compound criteria, parentheses and an empty text are all refused with one error.
+  for (const char* const criteria :
+       {"Numero = 1 AND Nombre = 'a'", "Numero = 1 OR Numero = 2", "(Numero = 1)", ""}) {
+    EXPECT_EQ(errorOf([&] { set->Find(criteria); }), 3001) << "criteria [" << criteria << "]";
+  }
+  // An unknown field is refused with another, and the current row is still b after all of them.
   EXPECT_EQ(errorOf([&] { set->Find("Nadie = 1"); }), 3265);
   EXPECT_EQ(textAt(*set, "Nombre"), "b");
 }
